While a long run's lap list is still arriving in pieces, the result manager can also send rows that were just added or changed, or an update naming all of the run's rows. Today the view applies these to the rows it is showing, but not to the list being received. When that list is complete it replaces the shown rows, so a new passing disappears and a correction reverts to older values. Please let rows received this way between two pieces survive into the finished list with their newer values, so operators do not lose live passings during loading.

A lap view keeps two row stores while a long list is loading: m_rows, which holds the rows shown, and m_pieceRows, which collects the rows of the pieces. Only the last piece turns the second store into the first. Until then the handlers for RM_LapRowAdded, RM_LapRowsChanged and RM_LapRowsUpdate keep running, and they look rows up with FindRow, which searches only m_rows. Nothing that they receive reaches m_pieceRows.

That is the cause of the loss. A row added between two pieces is announced to the observers, and then it leaves the view again when the finished list takes over, unless the list happens to carry it. A changed row goes the same way: if its old version was in an earlier piece, the finished list shows the old version. During a first load it is worse for changes, because m_rows may still be empty, so HandleRowsChanged finds no held row and skips the message entirely.

A small list shows it. Take four rows in two pieces: the first brings ids 1 and 2 with passing times 100 and 200, the second brings ids 3 and 4 with 300 and 400. Between them come an addition of id 5 at time 500 and a change of id 4 to time 450. With the present lines the view ends with rows 1 to 4, row 4 has time 400, row 5 is gone, and m_latestTime is 400.

The direct remedy is to put each such row into m_pieceRows as well, while m_receivingPieces is set, and to call Resolve on it as the piece loop does. The path through m_rows stays as it is, so observers still hear about the row at once, and the finished list then contains it too. I prefer this to holding the messages back until the list ends, because that would need a queue of its own and would have to replay notifications after the refresh.

Putting the row there is not sufficient on its own, because a later piece may carry the same id. The piece loop puts every row unconditionally, so in the example the second piece would overwrite the time 450 with 400. I therefore need to know which rows in m_pieceRows came from a message of their own. CRMLapViewRow already has m_named, which the view may set, and it serves as that mark without making a row larger. That matters because a view may hold a million rows.

The rule is that a marked row wins over a piece's row. If the server takes the whole list at the start, the later piece is older than the message and must not win. If the server packs each piece from live data, any change made before the packing has probably also been sent as a message before that piece, so keeping the marked row loses nothing. Either way the outcome is right, and the client does not have to know how the server packs. Two rows with the same id inside the list itself are both unmarked, so the later one still replaces the earlier one.

The rule costs one extra Find per piece row. Put has to look up the same id straight afterwards, so the additional work is probably small. Only an id that is already present leads to reading the row itself. Counting the marked rows to skip that lookup would need another member in the view, and I do not think that is worth it here.

The marks must not survive into the shown rows. HandleRowsUpdate treats any row without m_named as removed, so a leftover mark would keep a row that the next update omits. ShowFullList already walks every row once to link it and find the latest time, so I clear m_named in that walk, before the passing time check, and no second pass over memory is needed. For shown rows the mark is then false outside an update, as the comment on its declaration says.

The same walk also copes with the order. A row that came between pieces has its place before rows of later pieces, so the places no longer follow the list exactly. In the example the store is walked as ids 1, 2, 5, 4, 3. The existing check with Less sets inOrder to false and Sort runs, giving 1, 2, 3, 4 at time 450 and 5, with m_latestTime 500. The comment that equates the places' order with the list's order needs a qualification.

RM_LapRowsUpdate needs more care, because it also tells the view which rows are gone. If I kept added rows and ignored updates, a row added and then omitted by an update would return with the finished list, which would be a new fault. So when pieces are being received, the handler first clears the old marks in m_pieceRows, puts and marks each named row there, and then removes the rows still unmarked. The ids are collected before removal so that the store does not change during its own walk. A row that the update omits but a later piece still carries comes in with that piece, as it does today.

One choice deserves mention. A changed row whose id is in neither store is still put into m_pieceRows, although HandleRowsChanged ignores such a row for m_rows. During loading I cannot tell whether its piece is yet to come, and a row that the server reports as changed is one it holds, so it probably belongs in the whole list. Outside a list in pieces unknown ids continue to be ignored.

Tests should send the example above and check the four times and row 5 after the last piece, in both orders of change and piece. Another should add a row between pieces, send an update that omits it, and expect it to be absent at the end. A third should complete such a list and then send an update omitting the row that was kept, which must remove it and so proves that the marks were cleared. It is also worth checking that a competitor link is set on a row kept this way.

@@ -260,7 +260,12 @@
     for (uint32_t i = 0; i < piece.count; ++i) {
         fields.ReadFrom(message, LapRowForm::kToClient);
         bool added = false;
-        Resolve(m_pieceRows.Put(fields, added));
+        // A row that came by a message of its own since the list began is marked as named: it is
+        // no older than the piece's row, which the server may have packed before, and it stays.
+        const CRMLapViewRow* newer = m_pieceRows.Find(fields.rowId);
+        if (newer == nullptr || !newer->m_named) {
+            Resolve(m_pieceRows.Put(fields, added));
+        }
     }
     m_pieceNext += piece.count;
     if (!piece.IsLast()) {
@@ -284,7 +289,8 @@
 
 void CRMLapView::ShowFullList() {
     m_loaded = true;
-    // The rows in their places' order, which is the list's: the server keeps it in time order,
+    // The rows in their places' order, which is the list's but for the rows that came by messages
+    // of their own between its pieces: the server keeps the list in time order,
     // and sorted by time the rows need no sort at all. The order is a total one (the row id decides
     // last): a list already in it is the sort's result. Whether it is, and the latest time, are
     // found in the same walk that links the rows: a million rows are a hundred megabytes, each walk
@@ -295,6 +301,8 @@
     m_latestTime = kNoLatestTime;
     bool inOrder = true;
     m_rows.ForEach([this, &inOrder](CRMLapViewRow& row) {
+        // The mark of a row newer than its piece has served; an update list counts on none.
+        row.m_named = false;
         if (row.HasPassingTime()) {
             row.m_sorted = true;
             inOrder = inOrder && (m_sorted.empty() || !Less(row, *m_sorted.back()));
@@ -314,6 +322,14 @@
         return Refuse(message);
     }
     HandlingScope scope(*this);
+    if (m_receivingPieces) {
+        // The list on the way may have been packed without this row: it joins the rows of the
+        // pieces too, marked so that no later piece replaces it.
+        bool added = false;
+        CRMLapViewRow& kept = m_pieceRows.Put(adding.row, added);
+        kept.m_named = true;
+        Resolve(kept);
+    }
     if (CRMLapViewRow* held = FindRow(adding.row.rowId)) {
         Collected collected;
         ApplyHeld(*held, adding.row, collected);
@@ -344,6 +360,14 @@
     HandlingScope scope(*this);
     Collected collected;
     for (const RMLapRow& fields : list.rows) {
+        if (m_receivingPieces) {
+            // Kept for the list on the way as well, whether its piece has come or not: the server
+            // holds every row that it reports as changed.
+            bool added = false;
+            CRMLapViewRow& kept = m_pieceRows.Put(fields, added);
+            kept.m_named = true;
+            Resolve(kept);
+        }
         if (CRMLapViewRow* held = FindRow(fields.rowId)) {
             ApplyHeld(*held, fields, collected);
         }
@@ -359,9 +383,20 @@
     }
     HandlingScope scope(*this);
     Collected collected;
+    if (m_receivingPieces) {
+        // The marks of earlier messages go: of the pieces' rows, too, only those that this list
+        // names are to be marked.
+        m_pieceRows.ForEach([](CRMLapViewRow& row) { row.m_named = false; });
+    }
     // Each row the list names is marked, so that the rows it does not name are known in one
     // walk of the rows however long the list.
     for (const RMLapRow& fields : list.rows) {
+        if (m_receivingPieces) {
+            bool added = false;
+            CRMLapViewRow& kept = m_pieceRows.Put(fields, added);
+            kept.m_named = true;
+            Resolve(kept);
+        }
         if (CRMLapViewRow* held = FindRow(fields.rowId)) {
             held->m_named = true;
             ApplyHeld(*held, fields, collected);
@@ -375,6 +410,19 @@
             row->m_sorted = true;
             m_sorted.push_back(row);
             collected.added.push_back(row);
+        }
+    }
+    if (m_receivingPieces) {
+        // The rows that the pieces brought so far and the update does not name leave them; the
+        // marks of the others stay until the list is whole.
+        std::vector<uint32_t> unnamed;
+        m_pieceRows.ForEach([&unnamed](const CRMLapViewRow& row) {
+            if (!row.m_named) {
+                unnamed.push_back(row.GetId());
+            }
+        });
+        for (const uint32_t rowId : unnamed) {
+            m_pieceRows.Remove(rowId);
         }
     }
     std::vector<CRMLapViewRow*> removed;
